The share case in this test file follows one successful share to its end and checks only the response code. It never checks which target was chosen, what a failed or cancelled share does, or whether the panel leaves the screen. It also runs under the shake fixture and cleans up the shared kit on its last line, so an early exit leaves the kit's state for later tests. Please give the share helper its own test setup with dependable cleanup, and cover success on every target, failure, cancelling, a departing page and a released delegate.

The share case is a `TEST_F` on `ShakeTest`, although nothing in it shakes anything. That fixture gives it the virtual clock and a view it never uses, while the case builds its own page, window, delegate and picture as locals. With one share case this is only untidy. With several, each would have to repeat the same lines, so the missing setup comes first.

Cleanup is the more serious weakness. `ShareKit::shared()` is one object for the whole process, and the case resets it once at the top and once on its last line. Between the two resets there is an `ASSERT_EQ` on `kit.panelRequests().size()`, which returns from the test body when it fails. Suppose the helper recorded 1 request instead of 2: the case would stop there, the final `kit.reset()` would never run, and the request and default data would stay in the kit for whatever test follows.

The case is also narrow in what it observes. `Shares::didFinishShare` keeps `r.responseCode` and drops the rest of the response. `ShareResponse` carries a `target` as well, and that is the part that tells a caller where the content went. Today, tapping `wxtimeline` leaves `codes` equal to {200}, and it would still be {200} if the response named a different target.

The third gap is the set of endings. The kit documents several ways for a panel to go away: a target is tapped and the scripted response code is reported, the cancel button closes it silently, or `closePanelOf` takes it down with its page. The present case takes the first way, with the default code 200. So the hand-over made by `showShare` is checked for success only, and for one target out of four.

I give the share cases a fixture of their own, `ShareUtilTest`, derived from the same `UiTest` base. Its members keep the names `kit`, `page`, `delegate` and `picture`, so the body of the existing case can stay almost as it is. `SetUp` calls the base first, because the window needs the fresh application, then resets the kit and shows the page. `TearDown` resets the kit and releases the window before it calls the base, which matches the order in which the locals go away today.

The framework runs `TearDown` even after a fatal assertion in the body, and that is what makes the cleanup dependable. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but the next line takes `panelRequests().back()`, which is undefined on an empty vector. The assertion is right where it is, and it is the cleanup that has to move.

The scripted response code needs separate care. It is a public field of the kit, and a failure case has to change it. I have not confirmed that `reset()` restores it, so `TearDown` sets it back to 200 explicitly. That costs one line and means the failure case cannot affect a later test, whatever `reset()` does with the field.

`Shares` gains a `targets` vector next to `codes`, filled in the same callback. I prefer two parallel vectors to one vector of pairs because the existing check on `codes` stays word for word, and each new check reads as a plain list. For the existing case the outcome becomes `codes` equal to {200} and `targets` equal to {"wxtimeline"}, so a wrong target in the response now fails.

In the existing case I also want to look at the default data between the two calls. Today the url is compared only after the second call, so a helper that forgot to write the link on the first call would still pass. Comparing every target's url with the first link before the second call closes that hole. I make no new claim about the default title. Its value after both calls equals the first call's text, but that does not tell me what another first text would give, so I leave the existing title check untouched. The recorded request's `delegate` also gets compared with the fixture's delegate, next to the check on the presenter.

The success case opens one panel for each of the four targets and taps that target. Each tap has to leave `visiblePanel()` empty, and at the end the kit holds four requests, `codes` holds four times 200 and `targets` equals the list in its own order. Opening a fresh panel each time matters, because a choice closes the panel and there would be nothing left to tap. The `ASSERT_NE` before the tap shows that the panel was really there, so the later null check is not satisfied by a panel that never opened.

For failure I script 510, which is an arbitrary code different from 200. A tap on the first target should give `codes` equal to {510}, no kit toast and a closed panel. A second share with the code back at 200 then gives {510, 200}. This pins that the helper passes a failure through to the delegate and that one failed share does not block the next.

For cancelling, the panel's button titles should be the four targets followed by `SharePanel::kCancelTitle`. I use that constant rather than a second copy of the text. After the tap the panel is gone, and both `codes` and `toasts()` are empty. A share opened afterwards still reports 200, which guards against a cancel that leaves the helper or the kit stuck. Silence alone would not show that, since a delegate that is never told anything again would look the same.

The last two cases concern ownership. `closePanelOf` with an unrelated controller must leave the panel up, and with `page` it must close it without telling the delegate; together these show that the helper names the right page as presenter. For the delegate, the kit takes a `weak_ptr`, so once the test drops its own pointer nothing should keep the object alive. I check that through a `weak_ptr` of my own and then tap a target, which must still close the panel although nobody is listening.

One visible effect is that the existing case changes its full name, because it moves from `ShakeTest` to `ShareUtilTest`, so anyone who filters by the old name has to adjust. None of its checks is dropped. The loop over the targets now reads the fixture's list, which holds the same four ids in the same order. The literal `ElementsAre` on the recorded request stays as an independent statement of that order, and the comment at the top of the file is extended to say that the share cases follow each panel to its end.

@@ -1,5 +1,5 @@
 // The shake animation's sequence on the virtual clock, and the share
-// helper's hand-over to the share kit.
+// helper's hand-over to the share kit, followed to the end of each panel.
 #include <gmock/gmock.h>
 
 #include "platform/services/ShareKit.h"
@@ -111,23 +111,51 @@
 
 class Shares : public platform::ShareDelegate {
  public:
-  // Records each response code the kit hands back after a share finishes.
-  void didFinishShare(const platform::ShareResponse& r) override { codes.push_back(r.responseCode); }
+  // Records the response code and the chosen target the kit hands back after a share finishes.
+  void didFinishShare(const platform::ShareResponse& r) override {
+    codes.push_back(r.responseCode);
+    targets.push_back(r.target);
+  }
   std::vector<int> codes;
+  std::vector<std::string> targets;
 };
 
-TEST_F(ShakeTest, ShareUtilHandsTheKitItsTargetsTitleAndLink) {
-  auto& kit = platform::ShareKit::shared();
+class ShareUtilTest : public platform::testing::UiTest {
+ protected:
   // The kit is shared, so it is reset before and after to keep requests, default data and toasts
-  // from other tests out of these checks.
-  kit.reset();
-  auto page = std::make_shared<platform::ViewController>();
-  auto w = showWindow(page);
-  auto delegate = std::make_shared<Shares>();
-  auto picture = platform::Image::placeholder({60, 60}, 1, "share_default");
+  // from other tests out of these checks, also when a case stops early.
+  void SetUp() override {
+    UiTest::SetUp();
+    kit.reset();
+    window = showWindow(page);
+  }
+  void TearDown() override {
+    kit.reset();
+    kit.scriptedResponseCode = 200;
+    window.reset();
+    UiTest::TearDown();
+  }
+  // Opens a share panel over the page, for the cases that only follow how it ends.
+  void openPanel() { ShareUtil::showShare(page, "帖子", picture, "thread-7.html", delegate); }
+
+  platform::ShareKit& kit = platform::ShareKit::shared();
+  std::shared_ptr<platform::ViewController> page = std::make_shared<platform::ViewController>();
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<Shares> delegate = std::make_shared<Shares>();
+  std::shared_ptr<platform::Image> picture = platform::Image::placeholder({60, 60}, 1, "share_default");
+  // The panel's targets, in the order it lists them.
+  const std::vector<std::string> targets = {"qq", "qzone", "wxsession", "wxtimeline"};
+};
+
+TEST_F(ShareUtilTest, HandsTheKitItsTargetsTitleAndLink) {
   // Each call adds its own panel request. After the second call, every target's default title
   // still equals the first call's text, while each url is the second call's link.
-  ShareUtil::showShare(page, "砖趣助手", picture, "http://site/down.html", delegate);
+  const std::string firstLink = "http://site/down.html";
+  ShareUtil::showShare(page, "砖趣助手", picture, firstLink, delegate);
+  // The first call alone already gives every target its link.
+  for (const auto& t : targets) {
+    EXPECT_EQ(kit.defaultData(t).url, firstLink) << t;
+  }
   ShareUtil::showShare(page, "帖子", picture, "http://site/thread-7.html", delegate);
   ASSERT_EQ(kit.panelRequests().size(), 2u);
   const auto& last = kit.panelRequests().back();
@@ -137,7 +165,8 @@
   // The share panel is given the same app key that analyticsAppKey returns.
   EXPECT_EQ(last.appKey, analyticsAppKey());
   EXPECT_EQ(last.presenter.lock(), page);
-  for (const char* t : {"qq", "qzone", "wxsession", "wxtimeline"}) {
+  EXPECT_EQ(last.delegate.lock(), delegate);
+  for (const auto& t : targets) {
     EXPECT_EQ(kit.defaultData(t).title, "砖趣助手") << t;
     EXPECT_EQ(kit.defaultData(t).url, "http://site/thread-7.html") << t;
   }
@@ -147,7 +176,72 @@
   // empty.
   EXPECT_TRUE(kit.toasts().empty());
   EXPECT_THAT(delegate->codes, ElementsAre(200));
-  kit.reset();
+  EXPECT_THAT(delegate->targets, ElementsAre("wxtimeline"));
+}
+
+// A choice closes the panel, so each target gets a panel of its own.
+TEST_F(ShareUtilTest, EveryTargetClosesThePanelAndReportsItself) {
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t);
+    openPanel();
+    ASSERT_NE(kit.visiblePanel(), nullptr);
+    EXPECT_TRUE(platform::Driver::tapText(t));
+    EXPECT_EQ(kit.visiblePanel(), nullptr);
+  }
+  EXPECT_EQ(kit.panelRequests().size(), targets.size());
+  EXPECT_THAT(delegate->codes, ElementsAre(200, 200, 200, 200));
+  EXPECT_THAT(delegate->targets, ElementsAreArray(targets));
+  EXPECT_TRUE(kit.toasts().empty());
+}
+
+TEST_F(ShareUtilTest, AFailedShareReachesTheDelegateWithItsCode) {
+  kit.scriptedResponseCode = 510;
+  openPanel();
+  EXPECT_TRUE(platform::Driver::tapText(targets.front()));
+  EXPECT_THAT(delegate->codes, ElementsAre(510));
+  EXPECT_TRUE(kit.toasts().empty());
+  EXPECT_EQ(kit.visiblePanel(), nullptr);
+  // The next share is not held back by the failed one.
+  kit.scriptedResponseCode = 200;
+  openPanel();
+  EXPECT_TRUE(platform::Driver::tapText(targets.back()));
+  EXPECT_THAT(delegate->codes, ElementsAre(510, 200));
+}
+
+TEST_F(ShareUtilTest, CancelClosesThePanelAndTheDelegateHearsNothing) {
+  openPanel();
+  ASSERT_NE(kit.visiblePanel(), nullptr);
+  auto titles = targets;
+  titles.push_back(platform::SharePanel::kCancelTitle);
+  EXPECT_THAT(kit.visiblePanel()->buttonTitles(), ElementsAreArray(titles));
+  EXPECT_TRUE(platform::Driver::tapText(platform::SharePanel::kCancelTitle));
+  EXPECT_EQ(kit.visiblePanel(), nullptr);
+  EXPECT_TRUE(delegate->codes.empty());
+  EXPECT_TRUE(kit.toasts().empty());
+  // A share opened after the cancelled one still reports its end.
+  openPanel();
+  EXPECT_TRUE(platform::Driver::tapText(targets.front()));
+  EXPECT_THAT(delegate->codes, ElementsAre(200));
+}
+
+TEST_F(ShareUtilTest, ThePanelLeavesWithThePageItWasOpenedOver) {
+  openPanel();
+  auto other = std::make_shared<platform::ViewController>();
+  kit.closePanelOf(*other);
+  EXPECT_NE(kit.visiblePanel(), nullptr);
+  kit.closePanelOf(*page);
+  EXPECT_EQ(kit.visiblePanel(), nullptr);
+  EXPECT_TRUE(delegate->codes.empty());
+}
+
+TEST_F(ShareUtilTest, AnOpenPanelDoesNotKeepItsDelegateAlive) {
+  openPanel();
+  std::weak_ptr<Shares> watch = delegate;
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  // The choice still closes the panel, with nobody left to tell.
+  EXPECT_TRUE(platform::Driver::tapText(targets.front()));
+  EXPECT_EQ(kit.visiblePanel(), nullptr);
 }
 
 }  // namespace
